When printing to a PDF file goes wrong, the message often hides or misstates the cause. If printing breaks off before CommitPrintFile, a full scratch copy goes unmentioned. A failure in the temporary folder reads as if the chosen file were at fault. A full disk can show up as a general input/output error, a later CommitPrintFile replaces an earlier reason with "Bad file descriptor", and translated system texts can arrive garbled. FailureMessage should give the real reason in readable text and name the temporary folder where the trouble lies there, so users know what to fix.

Printing to a file has two stages that can fail separately: the printer writes a scratch copy, and CommitPrintFile later puts that copy in place of m_target. The message, however, always speaks about the chosen file. A reason that belongs to the scratch copy is therefore either lost or pinned on the wrong file, and I want to fix that wherever the scratch reason is produced or reported.

The first gap is in FailureMessage. With m_failure empty and a target set, it only runs CheckFile on m_target. The main dialog's print code calls EndPage, EndDoc and CommitPrintFile in one condition, so a failing EndPage means CommitPrintFile never runs and nothing fills m_failure. If the target is writable, CheckFile returns PrintProblem::None and the user gets the general text without a cause, although m_scratch is still open and could tell it.

So FailureMessage has to ask the scratch copy as well. I keep the existing order: a recorded m_failure wins, then a problem with the target, and only when the target has none does the scratch get probed. A target that cannot be written thus gives the same message as today. The probe adds a reason only where the message had none, and if the copy can still grow, the result is again the general text.

The second gap is the probe itself. CommitPrintFile writes a single newline at the end of an incomplete PDF and reports EIO if that succeeds. One byte is a weak question, because a file whose length is not a multiple of the block size still has room in its last block. Take a copy of 10,000 bytes on a full file system with 4096-byte blocks. The last block reaches to 12,288, so the one byte at offset 10,000 can fit and the user reads "Input/output error".

With a probe of 4096 bytes, the same copy has to cross into a new block. The first pwrite may return 2,288 bytes, and the next one, starting at 12,288, fails with ENOSPC, so the reason becomes "No space left on device". That is why the probe needs a loop: a short count from pwrite carries no errno, and only the following call reveals the cause. EINTR is simply tried again, and a return of 0 ends the loop with EIO so that it cannot spin.

Because FailureMessage is const and is only a question, the probe should not leave traces in the copy. It finds the end with lseek, writes there, and cuts the file back with ftruncate. If cutting back fails and no other error was found, that errno is returned. Both the printer and ReadRegularFile use the copy by name, so moving the offset of our own descriptor should not disturb them.

The third gap is which place the reason blames. OpenScratch falls back to mkostemp in the temporary folder, and the errno from there is shown beside the chosen file. Suppose the fallback is needed, the temporary folder is /data/tmp and it does not exist, while the target is /home/user/plot.pdf in a perfectly good folder. Today the reason beside the target is "No such file or directory", which sends the user to look at /home/user. With the folder in front it reads "/data/tmp: No such file or directory".

I put the folder into the detail rather than replacing the file name, since the user still needs to know which output is missing, and a path followed by the system's reason needs no new translated text. The folder is named only when the copy is, or was meant to be, there. A copy made with memfd_create has no folder, so its reason stays bare. EMFILE and ENFILE are also left bare, because running out of file descriptors says nothing about the folder.

In CommitPrintFile the order of steps matters for this. CloseScratch clears m_scratchFile, and that member is what tells whether the copy was in the temporary folder. The reason therefore has to be composed before CloseScratch, while the return still comes after it, so a failed commit leaves no scratch behind, as now. If the probe finds nothing wrong with an incomplete PDF, EIO remains the answer.

OpenScratch should also record its own reason. At present CreatePrinterDC reads errno after OpenScratch has returned, and by then the local QByteArray and QString have been destroyed. Freeing memory may change errno on some C libraries. Setting m_failure directly after the failed mkostemp closes that window, and CreatePrinterDC then only has to return FALSE. I prefer this to returning the error number, because the declaration of OpenScratch is in the header and can stay as it is.

The fourth gap is the EBADF branch. When m_scratch is negative, CommitPrintFile overwrites m_failure without looking at it. If CreatePrinterDC has failed for lack of space and a caller still tries to commit, the useful reason turns into "Bad file descriptor"; the same happens on a second commit after a failed one. The branch should write its own reason only when m_failure is empty. The return value stays false either way.

The last gap is encoding. These places build a CString straight from std::strerror, but a CString holds Windows-1252 text, while strerror answers in the locale's encoding. In a UTF-8 locale with translated system messages, the "ü" of a German reason is the two bytes C3 BC and would show as "Ã¼". Going through QString::fromLocal8Bit and FromQString gives the single byte FC. English reasons are plain ASCII and come out byte for byte the same, so a check against them should hold.

I considered taking the wording from CFileException::GetReason, which would probably match what SafeFileWriter reports through ErrorReason. Its exact texts would have to be checked first, though, and a change of wording in ordinary cases is not what is needed here. Converting the strerror text keeps the words and repairs only their encoding. The helpers can be free functions in the unnamed namespace, taking the descriptor or a flag, so the class needs no new members.

A test can lower the file size limit with SIGXFSZ ignored, let the scratch fill up, and call FailureMessage without CommitPrintFile; it should find the system's text for EFBIG beside the target. A second one can make CreatePrinterDC fail by exhausting file descriptors, call CommitPrintFile, and check that the reason is still the one for EMFILE, without a folder. It is also worth pinning down that FailureMessage on a healthy open scratch gives only the general text and that a following CommitPrintFile still succeeds. The temporary folder case is harder to provoke, since it needs memfd_create or the /proc name to be unusable.

@@ -77,6 +77,47 @@
     if (detail)
         *detail = reason;
     return PrintProblem::FileNotWritable;
+}
+
+// The system's words for an error number. strerror answers in the encoding of the locale, while a
+// CString holds Windows-1252 text.
+CString ReasonText(int err)
+{
+    return FromQString(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Why the scratch copy failed. The message around the reason names the chosen file, so for a copy
+// in the temporary folder that folder is put before the reason. Running out of file descriptors
+// has nothing to do with the folder.
+CString ScratchReason(int err, bool inTempFolder)
+{
+    const CString reason = ReasonText(err);
+    if (!inTempFolder || err == EMFILE || err == ENFILE)
+        return reason;
+    return FromQString(QDir::tempPath()) + ": " + reason;
+}
+
+// The error that keeps the scratch copy from growing, or 0 when it still can. A single byte might
+// fit into the last block of a full disk, so the copy is asked to take 4096 more.
+int ScratchError(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    const std::string block(4096, '\n');
+    int err = 0;
+    // A short count carries no reason; the next call gives it.
+    for (size_t done = 0; err == 0 && done < block.size();) {
+        const ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done, size + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            err = n < 0 ? errno : EIO;
+    }
+    // The question leaves the copy as it was.
+    if (::ftruncate(fd, size) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // The number at pos, after blanks and line ends; pos moves past it.
@@ -241,7 +282,8 @@
 }
 
 // The order matters: a failure recorded while printing wins. After that, a target file is checked
-// again, and otherwise the printer is. Without a printer, only the general text is given.
+// again, then the scratch copy if it is still open. Without a target file, the printer is checked.
+// Without a printer, only the general text is given.
 CString CPrintDialog::FailureMessage() const
 {
     if (!m_printer)
@@ -250,14 +292,23 @@
     if (!m_failure.IsEmpty())
         return vx::PrintFailureMessage(vx::PrintProblem::FileNotWritable, file, m_failure);
     CString detail;
-    if (!m_target.isEmpty())
-        return vx::PrintFailureMessage(vx::CheckFile(m_target, &detail), file, detail);
+    if (!m_target.isEmpty()) {
+        const vx::PrintProblem problem = vx::CheckFile(m_target, &detail);
+        // Printing that broke off before CommitPrintFile has recorded no reason, but the scratch
+        // copy may still tell it.
+        const int err = problem == vx::PrintProblem::None && m_scratch >= 0 ? vx::ScratchError(m_scratch) : 0;
+        if (err != 0)
+            return vx::PrintFailureMessage(vx::PrintProblem::FileNotWritable, file,
+                                           vx::ScratchReason(err, !m_scratchFile.isEmpty()));
+        return vx::PrintFailureMessage(problem, file, detail);
+    }
     return vx::PrintFailureMessage(vx::CheckPrinter(*m_printer, &detail), file, detail);
 }
 
 // The fd's /proc path is probed for write access, because the printer opens the file by name. If
 // the probe fails, a temporary file is made with mkostemp. Only that fallback sets m_scratchFile,
 // so only it is removed on close. The printer then writes to the scratch name instead of m_target.
+// When the fallback fails too, m_failure says why.
 bool CPrintDialog::OpenScratch()
 {
     CloseScratch();
@@ -272,8 +323,10 @@
     if (fd < 0) {
         QByteArray path = QFile::encodeName(QDir::temp().filePath(QStringLiteral("vx35-print-XXXXXX")));
         fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            m_failure = vx::ScratchReason(errno, true);
             return false;
+        }
         name = m_scratchFile = QFile::decodeName(path);
     }
     m_scratch = fd;
@@ -298,16 +351,14 @@
 }
 
 // Works only after an accepted DoModal. When printing to a file, the scratch must open first;
-// errno from that failure becomes m_failure.
+// OpenScratch records the reason when it does not.
 BOOL CPrintDialog::CreatePrinterDC(CDC& dc)
 {
     if (!m_ok || !m_printer)
         return FALSE;
     m_failure.Empty();
-    if (!m_target.isEmpty() && !OpenScratch()) {
-        m_failure = CString(std::strerror(errno));
+    if (!m_target.isEmpty() && !OpenScratch())
         return FALSE;
-    }
     return dc.AttachPrinter(m_printer);
 }
 
@@ -317,7 +368,9 @@
     if (!m_ok || m_target.isEmpty())
         return m_ok;
     if (m_scratch < 0) {
-        m_failure = CString(std::strerror(EBADF));
+        // A reason recorded earlier says more than the missing scratch does.
+        if (m_failure.IsEmpty())
+            m_failure = vx::ReasonText(EBADF);
         return false;
     }
     std::vector<BYTE> bytes;
@@ -328,16 +381,19 @@
     const std::string_view pdf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (err == 0 && !vx::IsCompletePdf(pdf)) {
         // The printer does not say why it stopped writing; the scratch copy
-        // does, when asked to grow by one byte.
-        err = ::pwrite(m_scratch, "\n", 1, static_cast<off_t>(pdf.size())) < 0 ? errno : EIO;
-    }
+        // does, when asked to grow.
+        err = vx::ScratchError(m_scratch);
+        if (err == 0)
+            err = EIO;
+    }
+    // CloseScratch forgets where the scratch was, so the reason is put together before it.
+    if (err != 0)
+        m_failure = vx::ScratchReason(err, !m_scratchFile.isEmpty());
     // The scratch is closed before the target is written. A failed commit therefore leaves no
     // scratch behind either.
     CloseScratch();
-    if (err != 0) {
-        m_failure = CString(std::strerror(err));
-        return false;
-    }
+    if (err != 0)
+        return false;
     // Only a complete PDF reaches the target, through SafeFileWriter. Its reason is kept when the
     // write or commit fails.
     vx::SafeFileWriter out(QFile::encodeName(m_target).constData());
